When the GPX scan of plain points looks for the next point's start tag, it remembers whatever markup comes first as that tag's shape, even a comment, a CDATA section or the end tag of the segment. A point's start tag that follows a comment is never remembered. The shape of a point's content is also kept when that content ends at another element's end tag. Remembered shapes should come only from points, and a comment or CDATA section between two points should not cost the next ones the quick comparison. The records read must stay the same.

The loop in ReadPlainPoints has a fast path for the start tag of the next point. FollowTag compares the bytes ahead with tagShape_ and, when only the attribute values differ, yields the token without parsing the tag piece by piece. When that fails, the loop calls Next and passes the result to tagShape_.Record, so that the point after can be followed. The trouble is that Record runs unconditionally, before the loop has looked at what kind of token Next returned.

PlainTagShape::Record is declared as being made of a start tag, and the shape it fills is meant to be that of the last point's tag. In this loop, Next can just as well return kComment, kCData, kOuterEnd or kNotPlain. Since the token object is reused from one point to the next, its attribute fields may also still hold an earlier tag's values, because those fields are only documented for start tags. Record probably guards itself by marking the shape as not whole, but that still has to be checked. Even with such a guard, the useful shape is probably gone afterwards.

The second half of the problem is the small while loop that skips CDATA sections and comments. It calls Next again but neither tries FollowTag nor records anything. The one token that does deserve recording, the start tag after the comment, is therefore parsed and forgotten.

Take three points where a comment stands between the first and the second: `</trkpt>`, then `<!-- stop -->`, then `<trkpt lat="1" lon="2">`, and later `<trkpt lat="3" lon="4">`. Today FollowTag fails at the comment, Next returns kComment, and Record is called with the comment. The while loop then reads the second point's tag without recording it, so the third point has no matching shape and is read by Next as well. With the new lines the comment is only passed by. The second tag is either followed from a shape remembered earlier or read by Next and recorded, and the third is followed if the white space before it is the same.

The end of a segment is the other common case. After the last point, Next returns kOuterEnd for `</trkseg>`, and today that token goes to Record. In a file of many short segments, the remembered tag is probably lost at every segment end and has to be learned again in the next one. With the new lines kOuterEnd makes NextPointTag return false, and tagShape_ stays as the last point left it. Keeping it is safe, because FollowTag compares bytes before it accepts anything, and a match still has to carry rawName and not be an empty-element tag.

I put the search into one function in the anonymous namespace, NextPointTag, which loops over "follow, else read". Wrapping the existing Record call in a check for kStart would be smaller, but it would leave the tag after a comment unrecorded. Repeating the recording inside the while loop would duplicate the bookkeeping of the start position and the line breaks. With a single loop, that position is taken afresh after each comment, so the recorded shape holds only the character data directly before the tag, which is what Record expects.

NextPointTag records only a tag that the loop will go on to use: a start tag, not empty, whose name is rawName. A sibling such as an extensions element or an empty point ends the scan exactly as it does now, only without replacing the shape. The line breaks before the tag are still the difference between LinesBeforeToken and the count where the read began, now computed by LinesSince. The loop still takes pointEnd and inPoint before anything is read, so the byte count of the finished point and the place to go back to are unaffected by how many comments follow.

ReadPlainContent has a related slip. At kOuterEnd it closes shape_ whenever the content was shaped, although the end tag may belong to another element. The callers then reject the point because token.text differs from rawName, yet the shape remains marked as one that may be followed. When the parser starts that same point again, the scan probably compares the content against its own shape, only to fail at the end tag. Comparing token.text with shapeName_ before Close avoids this, because ReadPointContent sets shapeName_ to rawName just before it calls ReadPlainContent. ReadPlainContent still returns true there, so the callers' own name check stays in charge of rejecting the point.

None of this should change a record. FollowTag is documented to give the token that Next without text would give, so using it after a comment yields the same name and attributes. Line counts and the content kept from the parser are still taken from the scan after each whole point, and the loop still leaves by break when no further point begins.

A test should read the same document with kPlainPointsApart and kParserOnly and expect equal records, names and BytesRead values. Useful documents have comments and CDATA sections between points, several short segments, an empty point after a full one, and CR LF line breaks. PlainPointsRead should be the same as before for each of them. No counter reports followed start tags, so the recovered fast path itself would have to be checked with PlainTokens and PlainTagShape directly: record a tag, pass a comment, and expect FollowTag to succeed on the next tag.

@@ -6,7 +6,10 @@
 // text goes to the same part of the reader as the parser's event would, with
 // the text the parser would give (line breaks as LF in character data and
 // CDATA sections; tabs and line breaks as blanks in attribute values), so a
-// point reads the same either way. Where the markup stops being plain, or
+// point reads the same either way. What is kept of a point's markup to read
+// the next one by (the shapes of its start tag and of its content) is taken
+// from points alone, never from what stands between two of them or from a
+// point that is not read. Where the markup stops being plain, or
 // anything else comes between two points, the scan ends after the last whole
 // point and the parser reads on from there: nothing is read twice or lost.
 #include <algorithm>
@@ -47,6 +50,31 @@
         if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
     }
     return scratch;
+}
+
+// The line breaks counted in `lines` since the same scan had counted `from`.
+PlainLines LinesSince(const PlainLines& lines, const PlainLines& from) {
+    return {lines.lineFeeds - from.lineFeeds, lines.carriageReturns - from.carriageReturns};
+}
+
+// After the end of a point: the start tag of the next one, a sibling of the
+// same raw name with content, into `token`; false where anything but
+// character data and comments comes first. Mostly the tag has the bytes of
+// the one before but for its values, and is followed along `shape`; a tag
+// read token by token is recorded there for the next. Nothing else is
+// recorded: a comment or the end of the segment leaves the shape as it is.
+bool NextPointTag(PlainTokens& tokens, PlainTagShape& shape, std::string_view rawName, PlainToken& token) {
+    for (;;) {
+        if (tokens.FollowTag(shape, token)) return !token.empty && token.text == rawName;
+        const char* const from = tokens.At();
+        const PlainLines linesFrom = tokens.Lines();
+        const PlainToken::Kind kind = tokens.Next(token, false);
+        // The tag may still follow the shape after these.
+        if (kind == PlainToken::Kind::kCData || kind == PlainToken::Kind::kComment) continue;
+        if (kind != PlainToken::Kind::kStart || token.empty || token.text != rawName) return false;
+        shape.Record(from, tokens.TokenAt(), tokens.At(), LinesSince(tokens.LinesBeforeToken(), linesFrom), token);
+        return true;
+    }
 }
 
 }  // namespace
@@ -74,22 +102,8 @@
     while (!ahead.outermost && read_ + 1 - given_ < kPointsAhead - 1) {
         const size_t pointEnd = tokens.Offset();
         const Place inPoint = Here();
-        // No value is being read between points. Mostly the start tag of
-        // the next point has the bytes of the one before but for its values.
-        PlainToken::Kind kind = PlainToken::Kind::kStart;
-        if (!tokens.FollowTag(tagShape_, token)) {
-            const char* from = tokens.At();
-            const PlainLines linesFrom = tokens.Lines();
-            kind = tokens.Next(token, false);
-            PlainLines before = tokens.LinesBeforeToken();
-            before.lineFeeds -= linesFrom.lineFeeds;
-            before.carriageReturns -= linesFrom.carriageReturns;
-            tagShape_.Record(from, tokens.TokenAt(), tokens.At(), before, token);
-        }
-        while (kind == PlainToken::Kind::kCData || kind == PlainToken::Kind::kComment) {
-            kind = tokens.Next(token, false);
-        }
-        if (kind != PlainToken::Kind::kStart || token.empty || token.text != rawName) break;
+        // No value is being read between points: their text is passed by.
+        if (!NextPointTag(tokens, tagShape_, rawName, token)) break;
         tokens.LeaveLastOpen();
         Finish();
         Slot(read_ - 1).bytesRead = xml_.BytesThroughEvent(pointEnd);
@@ -207,7 +221,9 @@
                 shaped &= Finish() == Ended::kOther;
                 break;
             case PlainToken::Kind::kOuterEnd:
-                if (shaped) shape_.Close(tokens.TokenAt());
+                // At the end tag of another element the point is not read
+                // (the callers see to that), and its shape is not kept.
+                if (shaped && token.text == shapeName_) shape_.Close(tokens.TokenAt());
                 shapeEnd_ = Here();
                 return true;
             case PlainToken::Kind::kNotPlain:
